The notification inbox tests only ever meet a listing that has already succeeded or already failed when the inbox asks for it. A slow server is not covered, so nothing checks what the player sees between opening the inbox and the list arriving. Cover that wait: loading text shown, rewards tab locked and no rows at first, then the normal inbox once the listing arrives.

FetchNotifications in the fake has two outcomes, and both are finished tasks. With `fail` set it returns Task::FromException, and otherwise it returns tasks::FromResult around a copy of `stored`. A coroutine that awaits either one never suspends, because TaskAwaiter::await_ready reads `done` and finds it true. The inbox therefore goes straight past the fetch in a test, whereas a real server always makes it wait. A mistake such as unlocking the tabs before the reply, or failing to finish the list after a real suspension, would go unnoticed.

I want the fake to return a task that stays open until the test says otherwise. Task has a public constructor that takes a TaskState, and TaskState has Complete(), which marks the state done and resumes its waiters. A `hold` flag beside `fail` and a Release() method are enough. The state type sits in the tasks::detail namespace, which is a small cost in a test double. The alternative is a coroutine that counts frames before returning, but that ties the test to a number of frames and makes it unclear when the listing arrives. An explicit release lets the test look at the inbox before and after one known moment.

The copy of `stored` is still made at the time of the fetch, also when the listing is held. It is placed in the held state's value at once, and only the completion is delayed. That keeps the rule that later changes to the vector do not reach a list already fetched. `fail` is tested first, so it wins if both flags are set. `hold` defaults to false, so a test that leaves it alone still gets a finished task with the same contents.

Take a stored list with the reward "shown" and the change log "log". At present the fetch returns a completed task holding both entries, and there is no point at which a test can see the inbox waiting. With `hold` set, IsCompleted() on the returned task is false until Release(). During that time the test expects the loading text to be shown, the rewards toggle not to be interactable and both row lists to be empty. After Release() and three frames it expects "shown" in the rewards tab, "log" in the change-log tab, the loading text gone and the rewards toggle interactable.

Opening the inbox must not itself wait for the listing, or the helper that opens it would run out of frames. Setup and Open on NotificationScreen both return void, so the opening has no listing task to await, and I expect the screen to open normally. The waiting state should probably match the one after a failed listing, since in both cases no list has arrived. The new case belongs next to the failure test, because together they separate a listing that is late from one that never comes.

@@ -39,6 +39,9 @@
     std::vector<std::string> deleted;
     // Read at the time of the fetch, so it has to be set before the inbox opens.
     bool fail = false;
+    // Also read at the time of the fetch: the listing then stays unfinished until Release, as
+    // with a slow server.
+    bool hold = false;
 
     // Hands out a copy of `stored`, so later edits to the vector do not reach a list already
     // fetched. The failure travels inside the returned task and is not thrown from the call
@@ -47,9 +50,17 @@
         if (fail)
             return tasks::Task<NotificationList>::FromException(
                 std::make_exception_ptr(std::runtime_error("unreachable")));
-        return tasks::FromResult(
-            NotificationList(std::make_shared<std::vector<gameserver::Notification>>(stored)));
-    }
+        NotificationList list = std::make_shared<std::vector<gameserver::Notification>>(stored);
+        if (hold) {
+            held->value = std::move(list);
+            return tasks::Task<NotificationList>(held);
+        }
+        return tasks::FromResult(std::move(list));
+    }
+    // Finishes the held listing with the copy made at the fetch and resumes whoever awaits it.
+    void Release() { held->Complete(); }
+    std::shared_ptr<tasks::detail::TaskState<NotificationList>> held =
+        std::make_shared<tasks::detail::TaskState<NotificationList>>();
     // Only server-side deletions are recorded; a call with the flag off leaves no trace for a test
     // to see.
     void DeleteNotification(std::string id, bool deleteFromServer) override {
@@ -402,6 +413,25 @@
     EXPECT_TRUE(accepted.empty()) << "change-log rows raise nothing";
 }
 
+TEST_F(NotificationScreenTest, ASlowListingFillsTheInboxWhenItArrives) {
+    notifications->hold = true;
+    notifications->stored = {Make("shown", 3, Gift(false)), Make("log", 1, ChangeLog("0.2.0"))};
+    auto inbox = OpenInbox();
+    ASSERT_TRUE(inbox);
+    // The screen is open, but its listing is still on the way.
+    EXPECT_TRUE(Shown(inbox->_loadingText));
+    EXPECT_FALSE(inbox->_rewardToggle->interactable());
+    EXPECT_TRUE(inbox->RewardRows().empty());
+    EXPECT_TRUE(inbox->ChangeLogRows().empty());
+
+    notifications->Release();
+    Step(3);
+    EXPECT_EQ(Ids(inbox->RewardRows()), std::vector<std::string>{"shown"});
+    EXPECT_EQ(Ids(inbox->ChangeLogRows()), std::vector<std::string>{"log"});
+    EXPECT_FALSE(Shown(inbox->_loadingText));
+    EXPECT_TRUE(inbox->_rewardToggle->interactable());
+}
+
 TEST_F(NotificationScreenTest, AFailedListingKeepsTheLoadingTextAndLockedTabs) {
     // Has to precede OpenInbox, which triggers the fetch. The screen itself still opens; only its
     // listing fails.
